Sealing and opening an envelope enlarges the result string again and again, in steps of at most 512 bytes, although the length of the input already tells how much room the result can need. For large data this means thousands of small cipher calls, repeated resizing and copying, and header pointers that go stale halfway through sealing. Please rework both directions so that the result gets its room once, before the data is processed, and large data goes through in far bigger pieces. Envelope format, opened data, statuses and failure behaviour must stay as they are.

The central piece is envelopePieces, which both cipherSeal and cipherOpen use. It walks the input in steps of kEnvelopePiece, which is 512, and for each step it resizes out to the current end plus the piece plus one block, calls the update function, and then resizes out again to what was really written. The final block gets the same pair of resizes. So the string changes its length twice per 512 bytes of data.

For small data nobody would care. For one mebibyte it means 2048 update calls and 4096 resizes in the loop alone. The string has to move its contents whenever its capacity runs out, and how often that happens depends on the standard library's growth policy. Each enlarging resize also zero-fills bytes that the cipher overwrites at once.

None of this growth is necessary, because the upper bound is known before the first byte is processed. Sealing in CBC mode with padding yields the data rounded up to the next whole block, with a full extra block when the data is already a multiple of the block size. Opening yields less than it reads. In both directions the input length plus one block is enough.

The growth also has a cost in cipherSeal itself. EVP_SealInit writes the session key and the IV straight into the envelope through sessionKey and iv, and the comment there has to warn that both pointers go stale once envelopePieces enlarges the string. If the envelope has its full room before EVP_SealInit runs, nothing moves afterwards and the warning has no subject any more.

I therefore want the caller to provide the room and envelopePieces to take a write position. The function then only advances that position by what each update reports, and shrinks the string once at the end. A small helper, rsaCipherRoom, states the bound as the length plus the cipher's block size, so that both callers compute it in the same way.

A plain reserve before the existing loop would be the smaller step, and it would stop the reallocations. It would keep the two resizes per piece and the repeated zero-filling, though, and the pointers in cipherSeal would be safe only because of a capacity set elsewhere. Passing a position makes the rule visible in the signature, and the loop gets shorter instead of longer.

I have to be sure that each update has the room OpenSSL asks for, which for decryption is the piece plus one block. The cipher can never have written more than it has been fed, so the write position, counted from the start of the data, is at most the number of input bytes consumed. With the input length plus one block available in total, at least the current piece plus one block remains at every step. The final call likewise finds at least one block.

The piece size should grow as well, since 512 no longer serves the output in any way. The length passed to an update is an int, so feeding the whole input in one call would break for very large strings and some limit must remain. I choose one mebibyte: the cost of the calls is negligible at that size, and a test can still cross the boundary with modest data. A limit near the int maximum would leave the second round of the loop practically untested.

Take 1000 bytes of data and a 2048-bit key, so that the header has 276 bytes. Today the first piece enlarges the envelope from 276 to 796 and cuts it to 788, the second piece of 488 enlarges it to 1284 and cuts it to 1276, and the final block brings it to 1284. With the new code the envelope starts at 276 plus 1008, which is 1284. One update writes 1000 bytes, the final step writes 8, and the last resize changes nothing. With 1001 bytes of data the envelope starts at 1285 and is cut to 1284.

Opening that 1284-byte envelope feeds 1008 bytes to the cipher. At present the first 512 yield 504, because the last block is held back, the remaining 496 yield 496, and the final step finds a block of pure padding and adds nothing, so out ends with 1000 bytes. In the new form out gets 1016 bytes, one update yields 1000, the final step again adds nothing, and out is cut to 1000.

Since cipherSeal now needs the offset of the data before it sizes the envelope, I give the header offsets a name of their own in a small struct, RsaEnvelopeLayout, built from the key size. Sealing and opening then take the session key, IV and data positions from the same place. In cipherOpen the size check becomes a comparison of the whole envelope with the data offset, which is the same condition as before: with a 2048-bit key, 275 bytes are refused and 276 pass. The comment about the subtraction has to go, because there is no subtraction left to protect.

Failure needs some care. In cipherOpen I size out only after EVP_OpenInit has succeeded, so an envelope whose session key cannot be decrypted does not cost an allocation for its data. The two failures become separate branches, and both go through rsaFailed and return kCouldNotOpen, as the joint branch does now. In cipherSeal the sizing has to come before EVP_SealInit, so a failed init has already paid for the full buffer; that case is rare, and rsaFailed still empties the string.

Empty data keeps its behaviour. Sealing it skips the loop, and the final step writes one block of padding into the 8 bytes of room, giving 284 bytes for a 2048-bit key. An envelope that ends right after its header leaves no ciphertext, so EVP_OpenFinal has no block to work on, and the result should stay kCouldNotOpen. The callers see no difference: the signatures of cipherSeal and cipherOpen remain, and the script-facing code still reports "Error in EVP_SealInit" when sealing returns false.

Tests should pin down the round trip and the sealed length around the boundaries: 0, 7, 8, 511, 512, 513, 1000 and 1001 bytes, then 1048576 and 1048577 bytes so that the second round of the loop runs. For 1048577 bytes and a 2048-bit key the envelope must have 276 plus 1048584 bytes. An envelope with its last byte cut off should give kCouldNotOpen and leave out empty. Session keys are random, so the tests can compare lengths and opened data, but not sealed bytes.

@@ -34,8 +34,9 @@
 using RsaCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, RsaCipherCtxFree>;
 using RsaMdCtx = std::unique_ptr<EVP_MD_CTX, RsaMdCtxFree>;
 
-// Pieces of at most this many bytes go through the envelope's cipher.
-constexpr size_t kEnvelopePiece = 512;
+// Pieces of at most this many bytes go through the envelope's cipher, whose calls take their length
+// as an int.
+constexpr size_t kEnvelopePiece = size_t{1} << 20;
 // K's four bytes and the IV field.
 constexpr size_t kEnvelopeLengthField = 4;
 constexpr size_t kEnvelopeIvField = 16;
@@ -56,6 +57,16 @@
 
 uint8_t* rsaBytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 const uint8_t* rsaBytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Where the parts of an envelope begin for a key of keySize bytes. Sealing writes and opening reads
+// by these same offsets. For a 2048-bit key they are 4, 260 and 276.
+struct RsaEnvelopeLayout {
+  size_t keySize;
+
+  size_t sessionKeyAt() const { return kEnvelopeLengthField; }
+  size_t ivAt() const { return sessionKeyAt() + keySize; }
+  size_t dataAt() const { return ivAt() + kEnvelopeIvField; }
+};
 
 // A context for one RSA operation, started by init, with the padding set.
 template <class Init>
@@ -89,32 +100,33 @@
   return false;
 }
 
-// Appends what the cipher makes of in, piece by piece, then its final block.
+// The room to provide for what the cipher makes of length bytes. Sealing adds at most one block of
+// padding. Opening gives back less than it reads, but OpenSSL wants a block to spare there too.
+size_t rsaCipherRoom(const EVP_CIPHER* cipher, size_t length) {
+  return length + static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
+}
+
+// Writes what the cipher makes of in, then its final block, into out from index at on, and cuts out
+// to the end of what was written. The caller has given out rsaCipherRoom for in behind at; the
+// string is not enlarged here, so its storage stays where it is.
 template <class Update, class Final>
-bool envelopePieces(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out, Update update, Final final) {
-  const int block = EVP_CIPHER_CTX_get_block_size(ctx);
+bool envelopePieces(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out, size_t at, Update update, Final final) {
   // Empty input skips the loop and leaves everything to the final step, which when sealing still
   // writes one whole block of padding.
-  for (size_t at = 0; at < in.size(); at += kEnvelopePiece) {
-    const size_t piece = std::min(kEnvelopePiece, in.size() - at);
-    const size_t start = out.size();
+  for (size_t done = 0; done < in.size(); done += kEnvelopePiece) {
+    const size_t piece = std::min(kEnvelopePiece, in.size() - done);
+    int written = 0;
     // One update can write more than it was given, since the cipher may still hold bytes from the
-    // piece before. With triple DES's 8-byte block, a 512-byte piece gets room for 520. Opening
-    // holds the last block back, so a first piece of 512 yields 504.
-    out.resize(start + piece + static_cast<size_t>(block));
-    int written = 0;
-    // The output address is worked out anew for each piece, because the resize above may have
-    // moved the string's storage.
-    if (update(ctx, rsaBytes(out) + start, &written, rsaBytes(in) + at, static_cast<int>(piece)) != 1) return false;
-    out.resize(start + static_cast<size_t>(written));
-  }
-  const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(block));
+    // piece before. All updates together never write more than they have read, though, so the room
+    // left always covers this piece and one block.
+    if (update(ctx, rsaBytes(out) + at, &written, rsaBytes(in) + done, static_cast<int>(piece)) != 1) return false;
+    at += static_cast<size_t>(written);
+  }
   int written = 0;
   // When opening, this is where wrong padding or a length that is no whole number of blocks is
-  // found, after earlier pieces have already been appended to out.
-  if (final(ctx, rsaBytes(out) + start, &written) != 1) return false;
-  out.resize(start + static_cast<size_t>(written));
+  // found, after earlier pieces have already been written to out.
+  if (final(ctx, rsaBytes(out) + at, &written) != 1) return false;
+  out.resize(at + static_cast<size_t>(written));
   return true;
 }
 
@@ -212,42 +224,49 @@
 
 bool cipherSeal(EVP_PKEY* key, std::string_view data, std::string& envelope) {
   RsaCipherCtx ctx(EVP_CIPHER_CTX_new());
-  const size_t k = rsaKeySize(key);
-  // For a 2048-bit key the header takes 4 + 256 + 16 = 276 bytes: session key at 4, IV at 260,
-  // data from 276. Filling with zeros first leaves the unused half of the IV field zero.
-  envelope.assign(kEnvelopeLengthField + k + kEnvelopeIvField, '\0');
-  uint8_t* sessionKey = rsaBytes(envelope) + kEnvelopeLengthField;
-  uint8_t* iv = sessionKey + k;
+  const EVP_CIPHER* cipher = EVP_des_ede3_cbc();
+  const RsaEnvelopeLayout layout{rsaKeySize(key)};
+  // Header and data get their room at once: with a 2048-bit key, 1000 bytes of data take
+  // 276 + 1008. Filling with zeros first leaves the unused half of the IV field zero.
+  envelope.assign(layout.dataAt() + rsaCipherRoom(cipher, data.size()), '\0');
+  uint8_t* sessionKey = rsaBytes(envelope) + layout.sessionKeyAt();
+  uint8_t* iv = rsaBytes(envelope) + layout.ivAt();
   int sessionKeyLength = 0;
-  // SealInit makes the session key and IV and writes them straight into the envelope. Both
-  // pointers go stale once envelopePieces grows the string, so they must not be used after that.
-  if (!ctx || EVP_SealInit(ctx.get(), EVP_des_ede3_cbc(), &sessionKey, &sessionKeyLength, iv, &key, 1) != 1 ||
-      static_cast<size_t>(sessionKeyLength) != k) {
+  // SealInit makes the session key and IV and writes them straight into the envelope.
+  if (!ctx || EVP_SealInit(ctx.get(), cipher, &sessionKey, &sessionKeyLength, iv, &key, 1) != 1 ||
+      static_cast<size_t>(sessionKeyLength) != layout.keySize) {
     return rsaFailed(envelope);
   }
   // The shifts run 24, 16, 8, 0, so a size of 256 is stored as 0, 0, 1, 0.
-  for (int i = 0; i < 4; ++i) envelope[static_cast<size_t>(i)] = static_cast<char>(k >> (24 - 8 * i));
-  if (!envelopePieces(ctx.get(), data, envelope, EVP_EncryptUpdate, EVP_SealFinal)) return rsaFailed(envelope);
+  for (int i = 0; i < 4; ++i) envelope[static_cast<size_t>(i)] = static_cast<char>(layout.keySize >> (24 - 8 * i));
+  if (!envelopePieces(ctx.get(), data, envelope, layout.dataAt(), EVP_EncryptUpdate, EVP_SealFinal)) {
+    return rsaFailed(envelope);
+  }
   return true;
 }
 
 CipherOpenStatus cipherOpen(EVP_PKEY* key, std::string_view envelope, std::string& out) {
   out.clear();
-  // Must come before the length bytes are read, and it also keeps the subtraction further down
-  // from wrapping below zero.
+  // Must come before the length bytes are read.
   if (envelope.size() < kEnvelopeLengthField + kEnvelopeIvField) return CipherOpenStatus::kHeaderTooSmall;
   const uint8_t* p = rsaBytes(envelope);
   const size_t stored = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | size_t{p[3]};
-  const size_t k = rsaKeySize(key);
-  // From here on the offsets use the key's own size, which the envelope's claim has to equal.
-  if (stored != k) return CipherOpenStatus::kKeylengthMismatch;
-  if (envelope.size() - kEnvelopeLengthField < k + kEnvelopeIvField) return CipherOpenStatus::kRemainingTooSmall;
-  const uint8_t* sessionKey = p + kEnvelopeLengthField;
-  const uint8_t* iv = sessionKey + k;
+  // The offsets use the key's own size, which the envelope's claim has to equal.
+  const RsaEnvelopeLayout layout{rsaKeySize(key)};
+  if (stored != layout.keySize) return CipherOpenStatus::kKeylengthMismatch;
+  if (envelope.size() < layout.dataAt()) return CipherOpenStatus::kRemainingTooSmall;
+  const uint8_t* sessionKey = p + layout.sessionKeyAt();
+  const uint8_t* iv = p + layout.ivAt();
+  const EVP_CIPHER* cipher = EVP_des_ede3_cbc();
   RsaCipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_OpenInit(ctx.get(), EVP_des_ede3_cbc(), sessionKey, static_cast<int>(k), iv, key) != 1 ||
-      !envelopePieces(ctx.get(), envelope.substr(kEnvelopeLengthField + k + kEnvelopeIvField), out, EVP_DecryptUpdate,
-                      EVP_OpenFinal)) {
+  if (!ctx || EVP_OpenInit(ctx.get(), cipher, sessionKey, static_cast<int>(layout.keySize), iv, key) != 1) {
+    rsaFailed(out);
+    return CipherOpenStatus::kCouldNotOpen;
+  }
+  // Only an envelope whose session key could be had gets room for its data.
+  const std::string_view sealed = envelope.substr(layout.dataAt());
+  out.resize(rsaCipherRoom(cipher, sealed.size()));
+  if (!envelopePieces(ctx.get(), sealed, out, 0, EVP_DecryptUpdate, EVP_OpenFinal)) {
     // Drops any pieces already decrypted, so that a failure in the final block leaves no partial
     // data in out.
     rsaFailed(out);
